In the key name tests, one missing code in the map hides everything checked after it. The row helper gives up at the first code it does not find, the default keymap test stops in the middle of its letters and digits, and the named French and German layout test dies on an exception. A single gap therefore looks like the whole problem. A missing code should count as one failure that says which code it is, with the remaining codes still checked. Mismatched names should be readable in the failure output, and the French and German checks should cover item names too.

These tests look codes up in a `KeyNameMap` in three ways, and all three handle an absent code badly. `ExpectRows` uses `ASSERT_NE` on the iterator, the default keymap loop uses `ASSERT_TRUE(names.count(code))`, and the named layout test calls `names.at(...)` directly. The first two return from the enclosing function. The third throws `std::out_of_range`, which ends the test body. In each case the checks that follow do not run, although they do not depend on the code that was missing.

The comment above `ExpectRows` even describes this: a missing code ends the helper and skips the rows after it. A fatal assertion is the right guard against dereferencing `names.end()`, but its scope is too wide, because only the current row has to be abandoned. The cause is the same in the loop over 0x04 to 0x27.

Take the loop with code 0x05 absent and the rest correct. At present 0x04 is checked, the assertion fails for 5 and the test returns. The 34 codes from 0x06 to 0x27 are never examined, and neither are the fixed rows after the loop, such as Enter at 0x28. With a non-fatal failure followed by `continue`, 0x05 is reported as "no entry for code 5", the other 34 codes are still checked, and the `ExpectRows` call after the loop still runs.

The named layout test is the worst of the three. If the French map lacks 0x14, `names.at(0x14)` throws, and the exception does not say which code was looked up. The check of 0x1F is lost, and the German map is never built. Passing these expectations to `ExpectRows` solves that without a second lookup helper: the failure reads "no entry for ItemValue0x14_A", 0x1F is still compared, and the German half runs as well.

Moving those checks into `ExpectRows` also means giving an item name for every row. That is a gain, since today they look only at `displayName`. The expected values follow from the documented form, `ItemValue0x%02X_` plus the name, so French 0x04 becomes `ItemValue0x04_Q` and German 0x34 becomes `ItemValue0x34_\u00C4`. The displayed names stay exactly as the test expects them now, and so does the order of the two builds into one map.

One thing would get worse if I stopped there. `ExpectRows` compares whole `KeyNameRecord` values, and the struct declares no way for GoogleTest to print it, so a mismatch probably appears as a dump of bytes. The direct `displayName` comparisons show readable text. I therefore compare `itemName` and `displayName` separately in the helper. The record holds just those two strings, so the pair of checks is as strict as the single comparison, and a wrong name is shown as text beside the expected one.

I considered keeping the assertions and wrapping each row in a function of its own, so that a fatal failure would leave only that row. That adds a layer for what `ADD_FAILURE()` and `continue` already say plainly. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next statement would then dereference the end iterator. In the loop I keep the iterator and read both names through it, so nothing in the body looks the code up again. Since the loop can now report several codes, I also add the code to the unknown-name check and the item-name check, which currently do not say which code they concern.

None of this relaxes a check: a missing code still fails its test, and every comparison made today is still made. With a map that is complete and correct, the tests pass as before. What needs care is that the new French and German item names match the map's format, with upper-case hex digits and the accented letter written as the same escape in both columns. The comment on `ExpectRows` has to change as well, because its account of skipped rows would no longer be true.

@@ -111,13 +111,18 @@
   const char* displayName;
 };
 
-// Looks only at the rows given; other entries of the map are not noticed. A missing code ends this
-// helper, skipping the rows after it, but the calling test goes on.
+// Looks only at the rows given; other entries of the map are not noticed. A missing code is one
+// failure, and the rows after it are still checked. The two names are compared separately so that
+// a mismatch is shown as text.
 void ExpectRows(const KeyNameMap& names, std::initializer_list<CodeName> rows) {
   for (const auto& row : rows) {
     const auto it = names.find(row.code);
-    ASSERT_NE(it, names.end()) << row.code;
-    EXPECT_EQ(it->second, (KeyNameRecord{row.itemName, row.displayName})) << row.code;
+    if (it == names.end()) {
+      ADD_FAILURE() << "no entry for " << row.itemName;
+      continue;
+    }
+    EXPECT_EQ(it->second.itemName, row.itemName) << row.code;
+    EXPECT_EQ(it->second.displayName, row.displayName) << row.code;
   }
 }
 
@@ -240,9 +245,13 @@
   // The machine's keymap is not known here, so the loop checks what must hold under whatever
   // layout it has, not particular letters.
   for (int code = 0x04; code <= 0x27; ++code) {  // letters and digits give characters
-    ASSERT_TRUE(names.count(code)) << code;
-    const std::string& name = names.at(code).displayName;
-    EXPECT_NE(name, kUnknownKeyName);
+    const auto it = names.find(code);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no entry for code " << code;
+      continue;
+    }
+    const std::string& name = it->second.displayName;
+    EXPECT_NE(name, kUnknownKeyName) << code;
     // Upper-casing a name again must change nothing, which shows that the map already holds it in
     // upper case.
     EXPECT_EQ(name, UpperCaseEachCharacter(name)) << code;
@@ -250,7 +259,7 @@
     // Two hex digits are enough for this range: code 4 gives "ItemValue0x04_", 14 characters that
     // fit the buffer with their end mark.
     std::snprintf(head, sizeof head, "ItemValue0x%02X_", code);
-    EXPECT_EQ(names.at(code).itemName, head + name);
+    EXPECT_EQ(it->second.itemName, head + name) << code;
   }
   ExpectRows(names, {
                         {0x28, "ItemValue0x28_Enter", "Enter"},
@@ -270,15 +279,19 @@
   KeyNameMap names;
   BuildKeyNameMap(names, *fr);
   // 0x04 is the place of A on a US keyboard; French has Q there, and A at 0x14, the US place of Q.
-  EXPECT_EQ(names.at(0x04).displayName, "Q");
-  EXPECT_EQ(names.at(0x14).displayName, "A");
-  EXPECT_EQ(names.at(0x1F).displayName, "\u00C9");  // é on the 2 key
+  ExpectRows(names, {
+                        {0x04, "ItemValue0x04_Q", "Q"},
+                        {0x14, "ItemValue0x14_A", "A"},
+                        {0x1F, "ItemValue0x1F_\u00C9", "\u00C9"},  // é on the 2 key
+                    });
   BuildKeyNameMap(names, *de);
-  EXPECT_EQ(names.at(0x1C).displayName, "Z");
-  EXPECT_EQ(names.at(0x35).displayName, "^");
-  EXPECT_EQ(names.at(0x2E).displayName, "\u00B4");
-  EXPECT_EQ(names.at(0x2D).displayName, "\u00DF");
-  EXPECT_EQ(names.at(0x34).displayName, "\u00C4");
+  ExpectRows(names, {
+                        {0x1C, "ItemValue0x1C_Z", "Z"},
+                        {0x35, "ItemValue0x35_^", "^"},
+                        {0x2E, "ItemValue0x2E_\u00B4", "\u00B4"},
+                        {0x2D, "ItemValue0x2D_\u00DF", "\u00DF"},
+                        {0x34, "ItemValue0x34_\u00C4", "\u00C4"},
+                    });
 }
 
 }  // namespace
